GetFurthestInNav can pick a point that cannot be walked to. When the path calculation only finds a partial path, the distance to where that path stops is compared as if it led to the point, so an unreachable candidate can beat one that is reachable. A bot sent there ends up stuck where the path stops. Candidates with a complete path should win over those without one, with the longest path winning among them. If no candidate has a complete path, the choice should stay as it is today. The lengths reported by TotalNavmeshPathMagnitude must not change.

GetFurthestInNav starts with the first candidate, measures it with TotalNavmeshPathMagnitude, and then replaces it whenever a later candidate measures strictly longer. The only thing it knows about a candidate is that one float. TotalNavmeshPathMagnitude returns 0 when CalculatePath fails and path.length() when it succeeds, and success does not imply that the path arrives.

That is the cause of the problem. The engine's CalculatePath returns true for a partial path as well, and such a path ends at the nearest reachable point instead of the target. HasPath in the same code already allows for this: its comment says the calculation can succeed with a path that stops short, and it checks the status for PathComplete. The furthest-point choice makes no such check, because the status is gone by the time the length is returned.

Take a target with two candidates. The first lies on the same land and has a complete path of 12 m. The second lies on a separate land, and the path towards it runs 15 m along the shore and stops there. At present bestLength starts at 12, the comparison 15 > 12 holds, and the unreachable point is returned. With completeness considered first, the second candidate is not complete while the current best is, so it is rejected and the 12 m point is returned.

Now take two candidates that both have partial paths, of 8 m and 11 m. The present comparison picks the 11 m one. I want that result to stay, because a target cut off from the whole set of candidates still needs some answer, and the function has no way to report failure apart from the zero vector it gives for an empty list. When neither measure is complete, the comparison therefore falls back to length alone, which is exactly the present rule.

The ranking needs the length and the completeness from the same query, so I introduce a small PathMeasure struct holding both and a MeasurePath helper that fills it. The defaults, a length of 0 and not complete, describe a failed calculation, so a miss needs no branch of its own. Both values are read from the shared path object before MeasurePath returns, which matters because the next candidate's query overwrites that object.

An obvious alternative is to call HasPath for each candidate beside the existing length call. I reject it because HasPath passes the raw points to CalculatePath, which snaps within only 1 m, whereas the length is measured between points already snapped within SnapDistance, which is 10 m. A candidate 5 m from the mesh could then have a valid length and still be reported as having no path. It would also run a second path search for every candidate.

Another alternative is the engine's NavMesh::FindFurthestByPath, which considers complete paths only. It takes a span of candidates and returns -1 when none qualifies. I would have to build a second list of snapped points for it and then still write a fallback loop for the case without a complete path. Making TotalNavmeshPathMagnitude return 0 for partial paths would be shorter, but its declaration promises that a partial path counts to where it ends, and the nearest-component search in the header depends on that length too.

TotalNavmeshPathMagnitude therefore becomes a thin wrapper that returns the length from MeasurePath. The snapping moves into SnapToMesh with the same distance and the same area mask, and a point with no mesh nearby is still passed on unsnapped. The path is still calculated over AllAreas between the same two points, and a failed calculation still yields 0, so the value callers receive is the same.

The comparison goes into IsFurther. If the two measures differ in completeness, the complete one wins. Otherwise the candidate must be strictly longer. Equal lengths with equal completeness keep the earlier point, so ties behave as they do now. A candidate without any path has length 0 and is not complete, so it cannot displace another candidate, whatever that one measured.

One edge case deserves a deliberate decision. If a candidate coincides with the target, its path is probably complete with a length of 0, and it now beats a partial path of 15 m. That may look odd for a function that looks for distance, but it is the only point of the two that can actually be reached, so I accept it. Completeness refers to the snapped destination, so a candidate a few metres off the mesh counts as reached when its nearest mesh point is reached. The returned value is still the caller's own point, unsnapped, as it is today.

HasPath keeps its behaviour. I only let it use the same IsComplete check as MeasurePath, so that what counts as reaching the target is defined once. The comment at the top of the file also needs mending, since it names path length as the measure behind the furthest point, and after this change length decides only between candidates of equal completeness.

A test should place two separate lands so that the path to the far one is partial and longer than the complete path on the near one, and expect the near point with the candidates in either order. It should also check that the longer of two complete paths wins, that the first of two equal ones is kept, and that with only partial paths the longest still wins. A last check should pin TotalNavmeshPathMagnitude to a positive length for a partial path that covers some distance, because that is what a careless simplification would break.

@@ -1,9 +1,10 @@
 /*
  * Answers the toolkit's questions about the navigation mesh by wrapping the engine's sample, ray
  * and path queries and turning their misses into plain values: the zero vector, the unsnapped
- * point or a length of 0. Path length is the measure behind the choice of the furthest point, and
- * the fan of movable points is built from single mesh rays. The path calculations share one path
- * object, so a result has to be read before the next query overwrites it.
+ * point or a length of 0. The furthest point is the one with the longest path among those a path
+ * fully reaches; length alone decides when none is reached. The fan of movable points is built from
+ * single mesh rays. The path calculations share one path object, so a result has to be read before
+ * the next query overwrites it.
  */
 #include "npbot/common/NavmeshExtension.h"
 
@@ -20,9 +21,50 @@
 constexpr float kDirectionEpsilon = 0.00001f;
 constexpr float kTurnStep = 9;  // degrees between the movable points' directions
 
+// What one path query tells about a destination. The defaults describe a query that found no path.
+struct PathMeasure {
+    float length = 0;       // [m] a partial path counts to where it ends
+    bool complete = false;  // the path arrives instead of stopping short
+};
+
 engine::NavMeshPath& SharedPath() {
     static engine::NavMeshPath path;
     return path;
+}
+
+// A calculation can succeed with a partial path, so its result alone does not say this.
+bool IsComplete(const engine::NavMeshPath& path) {
+    return path.status() == engine::NavMeshPathStatus::PathComplete;
+}
+
+// The nearest mesh point within the snap distance, or the point itself when there is none.
+engine::Vector3 SnapToMesh(const engine::Vector3& point) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(point, hit, NavmeshExtension::SnapDistance,
+                                        NavmeshExtension::FirstAreaMask))
+        return hit.position;
+    return point;
+}
+
+// Snaps both points and measures the path between them over all areas. Length and completeness are
+// copied out together, before another query can overwrite the shared path.
+PathMeasure MeasurePath(const engine::Vector3& target, const engine::Vector3& destination) {
+    const engine::Vector3 a = SnapToMesh(target);
+    const engine::Vector3 b = SnapToMesh(destination);
+    engine::NavMeshPath& path = SharedPath();
+    PathMeasure measure;
+    if (engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path)) {
+        measure.length = path.length();
+        measure.complete = IsComplete(path);
+    }
+    return measure;
+}
+
+// The length of a partial path says nothing about the distance to its destination, so a complete
+// path of 12 m ranks above a partial one of 15 m. Length decides between two of the same kind.
+bool IsFurther(const PathMeasure& candidate, const PathMeasure& best) {
+    if (candidate.complete != best.complete) return candidate.complete;
+    return candidate.length > best.length;
 }
 }  // namespace
 
@@ -34,16 +76,7 @@
 
 float NavmeshExtension::TotalNavmeshPathMagnitude(const engine::Vector3& target,
                                                   const engine::Vector3& destination) {
-    engine::NavMeshHit from;
-    engine::NavMeshHit to;
-    const engine::Vector3 a =
-        engine::NavMesh::SamplePosition(target, from, SnapDistance, FirstAreaMask) ? from.position : target;
-    const engine::Vector3 b = engine::NavMesh::SamplePosition(destination, to, SnapDistance, FirstAreaMask)
-                                  ? to.position
-                                  : destination;
-    engine::NavMeshPath& path = SharedPath();
-    if (!engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path)) return 0;
-    return path.length();
+    return MeasurePath(target, destination).length;
 }
 
 engine::Vector3 NavmeshExtension::GetMovablePoint(const engine::Vector3& position, engine::Vector3 direction,
@@ -83,14 +116,14 @@
                                                    const engine::Vector3& target) {
     if (points.empty()) return engine::Vector3::zero();
     engine::Vector3 best = points.front();
-    float bestLength = TotalNavmeshPathMagnitude(target, best);
+    PathMeasure bestMeasure = MeasurePath(target, best);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const float length = TotalNavmeshPathMagnitude(target, points[i]);
-        // The strict comparison keeps the earlier point on a tie; a point without a path measures
-        // 0 and so cannot displace one.
-        if (length > bestLength) {
+        const PathMeasure measure = MeasurePath(target, points[i]);
+        // The earlier point stays on a tie; a point without a path is incomplete and measures 0,
+        // and so cannot displace one.
+        if (IsFurther(measure, bestMeasure)) {
             best = points[i];
-            bestLength = length;
+            bestMeasure = measure;
         }
     }
     return best;
@@ -101,7 +134,7 @@
     // Finding a path is not enough, as the calculation can also succeed with a partial one that
     // stops short of the target.
     return engine::NavMesh::CalculatePath(position, target, engine::NavMesh::AllAreas, path) &&
-           path.status() == engine::NavMeshPathStatus::PathComplete;
+           IsComplete(path);
 }
 
 }  // namespace NPBot
